The tool selector tests check that the automatic-mode toggle switches the mode on, but not that pressing it again switches it off. Cover that second press with the paint roller kept in hand, checking that screen, look ray and toggle colour agree, so a player cannot get stuck in automatic mode.

The AutoInteract helper in the fixture reads a single value, the autoInteract flag on raySystem. The test just before AnUnknownToolNameOnlyClosesThePanel ends with a call to AutoHand and a check that AutoInteract() is true, so it pins down switching on. The opposite use of the same button, leaving the mode while keeping the tool, has no case of its own. ToolScreen describes AutoHand as the automatic-mode toggle, so a second press has to undo the first.

The gap matters because a fault there would go unnoticed. Suppose AutoHand always set the mode to true instead of inverting it. The closing check of the preceding test would still hold, because it expects true. With the new case, the first press gives true and passes, while the second press also gives true where false is expected, so the test fails with the trace "after the second press". With a working toggle the three steps read false, true and false.

The mode is held in three places: autoState on the screen, autoInteract on the ray, and the colour of autoHand. Checking only AutoInteract() would miss a toggle that stays kAutoOnColor after the mode is off. I therefore want one fixture helper that compares all three with the expected mode. A helper returning a bool would be shorter, but a failure would not say which of the three disagrees. Separate EXPECT_EQ checks do say so, and the SCOPED_TRACE text names the step, which is needed because the same lines run three times.

The test starts from SelectTool("PaintRoller"), since ToolScreen shows the toggle only for that tool, and it confirms the off state before any press. At the end it also checks that toolType is still PaintRoller and that the toggle is still shown, because switching the mode off is not a change of tool and the player must be able to press the button again. I infer from ToolScreen's description of AutoHand that the method leaves both alone. The production code needs no change for this.

@@ -64,6 +64,13 @@
     }
     bool ToggleShown() const { return screen->autoHand->transform().parent()->gameObject().activeSelf(); }
     bool AutoInteract() const { return player->raySystem->autoInteract; }
+    // Checks every place that holds the automatic mode; `when` names the step in a failure.
+    void ExpectAutoMode(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->autoState, on);
+        EXPECT_EQ(AutoInteract(), on);
+        EXPECT_EQ(screen->autoHand->color(), on ? ToolScreen::kAutoOnColor : ToolScreen::kAutoOffColor);
+    }
     // Press and release each get a frame of their own, so the next press of a key counts as a new
     // one.
     void PressKey(engine::Key key) {
@@ -131,6 +138,19 @@
     // this press would have switched it off instead.
     screen->AutoHand();
     EXPECT_TRUE(AutoInteract());
+}
+
+// The player can also leave the automatic mode without a change of tool.
+TEST_F(ToolsTest, ASecondPressOfTheToggleSwitchesTheAutomaticModeOff) {
+    screen->SelectTool("PaintRoller");
+    ExpectAutoMode(false, "before any press");
+    screen->AutoHand();
+    ExpectAutoMode(true, "after the first press");
+    screen->AutoHand();
+    ExpectAutoMode(false, "after the second press");
+    // The paint roller is still in the hand, so the toggle stays there for another press.
+    EXPECT_EQ(tools->toolType, ToolType::PaintRoller);
+    EXPECT_TRUE(ToggleShown());
 }
 
 TEST_F(ToolsTest, AnUnknownToolNameOnlyClosesThePanel) {
